The redraw benchmarks trust that their set-up worked. If the prediction is not on show, no search is running, or the level search comes back with fewer oscillator levels than it should, the benchmark still runs and reports a time. That time belongs to a picture with curves missing, so it looks like a faster redraw. Each of the four redraw benchmarks should end with a clear error and no timing when its session is not in the state it measures. For the zoom benchmarks, the message should say how many levels were found. Runs whose set-up succeeds should measure what they measure today.

The four redraw benchmarks bring a HeadlessSession into a certain state and then time redraws of it. BM_RedrawNormalPrediction types an energy and clicks kPredictor, BM_RedrawNormalSearching clicks kSearch, and the two zoom benchmarks call bench::SearchAllLevels. None of them looks at whether the state was reached. They go straight on to the timed loop, and that loop redraws whatever the dialog happens to hold.

This matters because the set-up calls can fail quietly. HeadlessSession::Click does nothing on a disabled or hidden button, and SearchAllLevels simply returns the number of levels it has, which is 0 if kPlay is disabled from the start. Such a failure does not make a benchmark slow or make it crash. It leaves curves out of the picture, so the reported time most likely drops, and a broken set-up reads as an improvement.

Take the case where SearchAllLevels returns 0. At present BM_RedrawZoomOscillatorLevels selects the tab, stores 0 in the levels counter and times the redraw of a zoom view with no levels. In BM_RedrawZoomNewLevels the vector is empty, so the loop that shifts the energies has nothing to shift. With the check in place, both stop before any timing with the message "the search found 0 of the 9 oscillator levels". When the search returns 9, the counter is 9 as before and the same loops run.

The normal view has the same weakness without even a counter to hint at it. If the click on kPredictor has no effect, PredictionShown() is false, yet RedrawLoop still produces a figure under the name BM_RedrawNormalPrediction. LevelSearch already answers both questions I need: PredictionShown() holds from a prediction until the next step, and Searching() holds between the first step and the next recording. Asking those after the click tests the state itself, which is better than testing whether the button was enabled, because an energy that does not read would also leave no prediction.

For reporting I use SkipWithError from the benchmark library and return at once. An assert would disappear in a release build, which is the build that benchmarks are normally run in, and aborting the process would also lose the results of the remaining benchmarks. Returning before the loop is permitted once SkipWithError has been called. I pass the message as a C string because older releases of the library accept only that, while newer ones convert it.

The levels counter alone is not enough. It depends on a reader who knows the right number and notices a wrong one, and it leaves the time standing beside it. I still set it, so successful runs report the same column. Since an errored run may not print its counters, the number found goes into the message as well. Both zoom benchmarks need the same search, counter and check, so one helper does all three and the two cannot drift apart.

I compare with exactly 9 and do not merely require that some level exists. A search that stops after 5 levels gives a picture that is just as incomparable as an empty one, and one that finds 10 is no longer the same workload either. The number rests on the zoom benchmarks being meant for all nine oscillator levels. It should be confirmed once by running them, and whoever deliberately changes the starting potential or the search ceiling will have to change the constant too.

The checks sit outside the timed loops, so they add nothing to what is measured. The order of the set-up also stays as it is: in BM_RedrawZoomOscillatorLevels the search still runs with deferred drawing on, and drawing is switched to immediate only afterwards. What is worth verifying is that all four benchmarks still report times on a normal run. Taking out the click on kPredictor or on kSearch, or the search itself, for a moment should then turn the affected benchmark into an error and leave the others alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +37,28 @@
 }
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMicrosecond);
 
+// The levels that the search finds for the oscillator, up to its ceiling.
+constexpr int kOscillatorLevels = 9;
+
+// A picture that lacks a curve would pass for a faster redraw. So where the
+// session is not in the state that a benchmark measures, the run ends with an
+// error and no time, and the benchmark returns. Returns reached.
+bool InState(benchmark::State& state, bool reached, const std::string& message) {
+    if (!reached)
+        state.SkipWithError(message.c_str());
+    return reached;
+}
+
+// Searches all the oscillator's levels and reports their number; false, with
+// the run ended as above, where it is not the number expected.
+bool FindOscillatorLevels(benchmark::State& state, HeadlessSession& session) {
+    const int found = bench::SearchAllLevels(session);
+    state.counters["levels"] = found;
+    return InState(state, found == kOscillatorLevels,
+                   "the search found " + std::to_string(found) + " of the " +
+                       std::to_string(kOscillatorLevels) + " oscillator levels");
+}
+
 void RedrawLoop(benchmark::State& state, HeadlessSession& session) {
     for (auto _ : state) {
         session.Dialog().Redraw();
@@ -48,6 +71,9 @@
     HeadlessSession session;
     session.TypeEnergy("-7.3");
     session.Click(res::kPredictor);
+    if (!InState(state, session.Dialog().Search().PredictionShown(),
+                 "no prediction is on show after \"Predictor\""))
+        return;
     RedrawLoop(state, session);
 }
 BENCHMARK(BM_RedrawNormalPrediction)->Unit(benchmark::kMicrosecond);
@@ -56,6 +82,9 @@
 void BM_RedrawNormalSearching(benchmark::State& state) {
     HeadlessSession session;
     session.Click(res::kSearch);
+    if (!InState(state, session.Dialog().Search().Searching(),
+                 "no search is running after its first step"))
+        return;
     RedrawLoop(state, session);
 }
 BENCHMARK(BM_RedrawNormalSearching)->Unit(benchmark::kMicrosecond);
@@ -64,10 +93,10 @@
 // drawn as density and real part over its level line.
 void BM_RedrawZoomOscillatorLevels(benchmark::State& state) {
     HeadlessSession session(true);
-    const int levels = bench::SearchAllLevels(session);
+    if (!FindOscillatorLevels(state, session))
+        return;
     session.Dialog().SetDeferredDrawing(false);
     session.SelectTab(1);
-    state.counters["levels"] = levels;
     RedrawLoop(state, session);
 }
 BENCHMARK(BM_RedrawZoomOscillatorLevels)->Unit(benchmark::kMicrosecond);
@@ -77,11 +106,11 @@
 // normalised again, as on the first redraw after the levels change.
 void BM_RedrawZoomNewLevels(benchmark::State& state) {
     HeadlessSession session(true);
-    const int count = bench::SearchAllLevels(session);
+    if (!FindOscillatorLevels(state, session))
+        return;
     const CWaveDlg& d = session.Dialog();
     std::vector<SearchLevel> levels(d.Search().Levels().begin(), d.Search().Levels().end());
     bench::OwnViews own(d);
-    state.counters["levels"] = count;
     double hair = 1e-13;
     for (auto _ : state) {
         for (SearchLevel& level : levels)
